The insert-table tests look closely at only one or two elements of the table they read back: the top line, the right edge, one cell's text. A wrong second row, a short inner line or a swapped cell text would pass unnoticed. The tests should check the whole table: the text and place of each cell, and the position, extent, type and colour of the frame lines. That should hold for the CSV, negative-position, option, clipboard and block cases. Also wanted is a case with several rows and columns where all four margins differ.

These tests run the command, load the drawing it writes and look at what is inside. The checks I want to strengthen pick elements by index. In the CSV case `top` has to start at (100, 50) with colour 2 and line type 1. In the negative-position case `top` is element 2 and has to start at (-20, -10). In the clipboard case the number of elements is checked, and then the text of element 2.

The weakness is that a table is a grid, while these checks look at single points of it. An element count says that there are enough lines, not that they meet. A correct top line says nothing about the line under the second row. If the program advanced by the wrong height after the first row, or ended an inner line at the wrong column, the checks on `top` would give the same answer as today.

The one-cell option case shows the limit most clearly. It checks `right` for colour 6, layer group 15, layer 3 and a start 0.5 beyond the end of the text. With a single cell there is no inner line and no second row, so a margin applied only at the outer edge cannot be told from one applied to each cell.

I want one routine that takes a list of elements and the expected cell texts, and checks the complete figure. `ExpectTable` sorts the elements into texts, horizontal lines and vertical lines. It wants one text per cell, one more horizontal line than there are rows, and one more vertical line than there are columns. That agrees with the total in the clipboard case: 2 × 2 texts plus 2 + 2 + 2 lines is 4 texts, 3 horizontal lines and 3 vertical lines.

The obvious alternative is to go on indexing and add more assertions such as `doc.mainList[10]`. I decide against it because it would fix the order in which the frame lines are written, and that order matters to nobody who opens the drawing. Sorting horizontal lines by y and vertical lines by x makes the new checks independent of it. The existing index checks remain beside the new ones, so nothing that is pinned today becomes looser.

Text order is different, and there I do rely on the list. In the clipboard case element 2 is 鉛筆, the first cell of the second row of a two-column table, so the texts come row by row. `ExpectTable` therefore takes the text at `r * columns + c` for row `r` and column `c`. Comparing the texts in that order also catches two swapped cells, which a comparison of sets would miss.

The vertical geometry follows from one row height: the room above, the text height and the room below. Horizontal line `r` lies `r * h` below the top, and a text lies `look.below` above the lower line of its row. As a worked example, take a text height of 3 with the default room of 0.8 and 0.6, so `h` is 4.4. A table at y = 50 then has lines at 50, 45.6, 41.2 and 36.8 for three rows, and its texts stand at 46.2, 41.8 and 37.4. At present the checks around `top` confirm only the value 50 from the line list; with the routine a second line at 45.0 fails.

Horizontally I am more careful. The routine requires a text to start no nearer to its left line than the left margin and to end no nearer to its right line than the right margin. It does not demand that each text touches the left margin, because a table may reasonably align some cells differently. It also does not demand that a column is as narrow as its widest text allows. The one-cell case already fixes the exact distance of 0.5 for a single column.

The defaults in `TableLook` need a word. Colour 2 and line type 1 are what the CSV case names as the defaults. The margins of 1.0, 1.0, 0.8 and 0.6 correspond to 10, 10, 8 and 6 as `--margins` takes them, and these are probably the tool's defaults on all four sides. Keeping them in one structure means that a changed default needs changing in one place for the whole-table checks.

The new case is where the margins are really tested. It places three rows of two columns at (30, -5) with `--margins 20,30,4,12`, so the expected values are 2.0, 3.0, 0.4 and 1.2, and no two of them can be exchanged unnoticed. If the height of text type 10 is 10, the row height is 11.6, the horizontal lines lie at -5, -16.6, -28.2 and -39.8, and the texts stand at -15.4, -27 and -38.6. The widest text of the first column is in the second row and that of the second column is in the first row, so a width taken from one row alone lets a text run out of its cell.

The same case sets layers 0, 1 and 2, and there each element is checked: group 0, texts on layer 2, lines on layer 1. The type and colour of the lines are checked inside `ExpectTable`, because every table has them and the inner lines are as likely to go wrong as the outer ones. For the one-cell case the routine receives line type 8 and colour 6, so all four of its lines are covered and not only `right`.

The block case needs one distinction. Its definition holds 4 texts and 3 + 3 lines, and the insert carries the position (-20, -10). The coordinates inside the definition are probably relative to the insertion, but the checks around it do not state this. `ExpectTable` therefore returns the upper left corner instead of taking it as an argument. The CSV, negative-position, clipboard and new cases compare the corner with `--at`, and the block case checks only that the definition holds a complete and correctly proportioned table.

Failure handling has to stay safe. If the numbers of texts or lines are wrong, indexing into the sorted vectors would read past their end and crash the test program. The routine reports the three numbers and returns a default `JwwPoint` in that case; the test has already failed, and the later comparison of the corner is harmless. A gtest `ASSERT` cannot be used inside a function that returns a value, which is why the check is an `if` with `ADD_FAILURE`.

Finally, the comparisons inside the routine use a tolerance of 1e-9. The program may add the row height repeatedly where the test multiplies it, and the two can differ in the last bits. At coordinates of this size the tolerance is far below any real displacement, yet wide enough for such rounding. The corner itself should come straight from `--at`, so it is compared with `EXPECT_DOUBLE_EQ` as `top` is. The routine needs `<algorithm>` for sorting and `<cmath>` for the absolute value, and nothing in the program has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,76 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The cell texts of a table in UTF-8, row by row; every row has the same number of cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The room around each text and the look of the frame lines. --margins takes the first four in
+// tenths; the values here are those of a run without any of these options.
+struct TableLook {
+    double left = 1.0, right = 1.0, above = 0.8, below = 0.6;
+    int lineType = 1;
+    int color = 2;
+};
+
+// Checks that the elements are exactly one table with these cells: the texts row by row, each
+// inside its cell, and a closed frame with a line between all rows and columns. The order of the
+// lines does not matter. Returns the upper left corner, for the caller to check.
+JwwPoint ExpectTable(const ElementList& elements, const Rows& cells, double textHeight, const TableLook& look = {}) {
+    constexpr double kNear = 1e-9;
+    const std::size_t rows = cells.size(), columns = cells[0].size();
+    std::vector<const CDataMoji*> texts;
+    std::vector<const CDataSen*> across, down;
+    for (const auto& e : elements) {
+        if (const auto* text = As<CDataMoji>(e.get())) {
+            texts.push_back(text);
+        } else if (const auto* line = As<CDataSen>(e.get())) {
+            EXPECT_EQ(line->lineType, look.lineType);
+            EXPECT_EQ(line->color, look.color);
+            const bool level = std::abs(line->end.y - line->start.y) < kNear;
+            (level ? across : down).push_back(line);
+        } else {
+            ADD_FAILURE() << "an element that is neither a text nor a line";
+        }
+    }
+    if (texts.size() != rows * columns || across.size() != rows + 1 || down.size() != columns + 1) {
+        ADD_FAILURE() << texts.size() << " texts, " << across.size() << " horizontal and " << down.size()
+                      << " other lines for " << rows << " rows and " << columns << " columns";
+        return {};
+    }
+    std::sort(across.begin(), across.end(),
+              [](const CDataSen* a, const CDataSen* b) { return a->start.y > b->start.y; });
+    std::sort(down.begin(), down.end(), [](const CDataSen* a, const CDataSen* b) { return a->start.x < b->start.x; });
+    const double left = down.front()->start.x, right = down.back()->start.x;
+    const double top = across.front()->start.y, bottom = across.back()->start.y;
+    const double h = look.above + textHeight + look.below;
+
+    // Every line runs from one edge of the frame to the other.
+    for (std::size_t r = 0; r <= rows; ++r) {
+        SCOPED_TRACE("horizontal line " + std::to_string(r));
+        EXPECT_NEAR(across[r]->start.y, top - r * h, kNear);
+        EXPECT_NEAR(std::min(across[r]->start.x, across[r]->end.x), left, kNear);
+        EXPECT_NEAR(std::max(across[r]->start.x, across[r]->end.x), right, kNear);
+    }
+    for (std::size_t c = 0; c <= columns; ++c) {
+        SCOPED_TRACE("vertical line " + std::to_string(c));
+        EXPECT_NEAR(down[c]->end.x, down[c]->start.x, kNear);
+        EXPECT_NEAR(std::max(down[c]->start.y, down[c]->end.y), top, kNear);
+        EXPECT_NEAR(std::min(down[c]->start.y, down[c]->end.y), bottom, kNear);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE("cell " + cells[r][c]);
+            const CDataMoji& text = *texts[r * columns + c];
+            EXPECT_EQ(Cp932ToUtf8(text.text.view()), cells[r][c]);
+            EXPECT_NEAR(text.start.y, top - (r + 1) * h + look.below, kNear);
+            EXPECT_NEAR(text.end.y, text.start.y, kNear);
+            EXPECT_GE(text.start.x, down[c]->start.x + look.left - kNear);
+            EXPECT_LE(text.end.x, down[c + 1]->start.x - look.right + kNear);
+        }
+    }
+    return {left, top};
 }
 
 class InsertTableCli : public ::testing::Test {
@@ -87,6 +159,11 @@
     EXPECT_DOUBLE_EQ(top->start.y, 50);
     EXPECT_EQ(top->color, 2);     // default line colour
     EXPECT_EQ(top->lineType, 1);  // default line type
+    // The other cells and lines too.
+    const Rows cells{{"品名", "数量", "単価"}, {"鉛筆", "3", "120"}, {"消しゴム", "10", "80"}};
+    const JwwPoint corner = ExpectTable(doc.mainList, cells, doc.header.textHeight[3]);
+    EXPECT_DOUBLE_EQ(corner.x, 100);
+    EXPECT_DOUBLE_EQ(corner.y, 50);
 }
 
 // A negative --at value given as its own argument must not be read as an option; both spellings
@@ -108,6 +185,9 @@
         ASSERT_NE(top, nullptr);
         EXPECT_DOUBLE_EQ(top->start.x, -20);
         EXPECT_DOUBLE_EQ(top->start.y, -10);
+        const JwwPoint corner = ExpectTable(doc.mainList, Rows{{"a", "b"}}, doc.header.textHeight[3]);
+        EXPECT_DOUBLE_EQ(corner.x, -20);
+        EXPECT_DOUBLE_EQ(corner.y, -10);
     }
 }
 
@@ -144,6 +224,32 @@
     EXPECT_EQ(right->layerGroup, 15);
     EXPECT_EQ(right->layer, 3);
     EXPECT_DOUBLE_EQ(right->start.x, t->end.x + 0.5);
+    // All four lines have the look asked for, and they close around the text.
+    ExpectTable(doc.mainList, Rows{{"ab"}}, doc.header.textHeight[7], TableLook{0.0, 0.5, 1.0, 5.0, 8, 6});
+}
+
+// Four different margins, so that none can stand in for another, and inner lines as well as outer
+// ones. The widest text of each column is in a different row.
+TEST_F(InsertTableCli, OptionsReachEveryRowAndColumn) {
+    const std::string csv = File("t.csv", "a,bbbbbb\ncccccccc,d\ne,ff\n");
+    const std::string out = dir + "/grid.jww";
+    const CliRun r = Cli({"--new", csv, out, "--at", "30,-5", "--margins", "20,30,4,12", "--text-type", "10",
+                          "--line-type", "2", "--line-colour", "3", "--layers", "0,1,2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    CJwwDoc doc;
+    Load(out, doc);
+    const Rows cells{{"a", "bbbbbb"}, {"cccccccc", "d"}, {"e", "ff"}};
+    const JwwPoint corner =
+        ExpectTable(doc.mainList, cells, doc.header.textHeight[10], TableLook{2.0, 3.0, 0.4, 1.2, 2, 3});
+    EXPECT_DOUBLE_EQ(corner.x, 30);
+    EXPECT_DOUBLE_EQ(corner.y, -5);
+    for (const auto& e : doc.mainList) {
+        const auto* text = As<CDataMoji>(e.get());
+        if (text) EXPECT_EQ(text->textType, 10u);
+        // Lines go on layer 1 and texts on layer 2, both in group 0.
+        EXPECT_EQ(e->layerGroup, 0);
+        EXPECT_EQ(e->layer, text ? 2 : 1);
+    }
 }
 
 // Tab-separated rows; reading stops at the empty line, so the row after it is dropped and a 2 × 2
@@ -158,6 +264,10 @@
     EXPECT_EQ(doc.mainList.size(), 2u * 2 + 2 + 2 + 2);
     // Index 2 is the first cell of the second row.
     EXPECT_EQ(Cp932ToUtf8(As<CDataMoji>(doc.mainList[2].get())->text.view()), "鉛筆");
+    const Rows cells{{"品名", "数量"}, {"鉛筆", "3"}};
+    const JwwPoint corner = ExpectTable(doc.mainList, cells, doc.header.textHeight[3]);
+    EXPECT_DOUBLE_EQ(corner.x, 0);
+    EXPECT_DOUBLE_EQ(corner.y, 0);
 }
 
 TEST_F(InsertTableCli, BlockFigureThenTheSameNameAgain) {
@@ -184,6 +294,8 @@
     EXPECT_EQ(ins->ref.y, -10);
     EXPECT_EQ(doc.blockList[0]->createdTime, 1700000000);
     EXPECT_EQ(doc.blockList[0]->elements.size(), 4u + 3 + 3);
+    // The definition holds the same whole table; its place is the insert's matter, checked above.
+    ExpectTable(doc.blockList[0]->elements, Rows{{"a", "b"}, {"c", "d"}}, doc.header.textHeight[3]);
     EXPECT_TRUE(IsBlockNameRegistered(doc, Utf8ToCp932("表1")));
 
     const std::string third = dir + "/b2.jww";
